The drag-and-drop tests of the main window check what happens when something is dropped on a pane button, the editor box or the trash can. None of them carries a drag over such a target and away again, so a target that acted too early, on the drag's entry, could go unnoticed. One trash can test even sends its drop without an entry of its own. Make these tests follow the sequence a real drag has, and check that a drag which leaves again changes nothing. The trash can animation should also be tested with the clock set forward.

The drag tests simulate the window system by building Qt events themselves. `DropContact` allocates a `QMimeData`, sends a `QDragEnterEvent` and then a `QDropEvent`, and deletes the data. The two trash can tests write out similar sequences again for the VirOda handle, with `Qt::MoveAction` instead of `Qt::CopyAction`. So the same protocol stands in three places, and each place follows it a little differently.

The differences matter. `DropContact` sends the drop whatever the enter event's answer was; it never looks at `isAccepted()`. The animation test sends enter and drop, but does not look at the answer either. The handle test checks `enter.isAccepted()` for each row of its table, and then sends a drop for a freshly built `handle` object that never entered `w.Image2`. That drop relies on the enters left over from the table loop.

In a real drag the order is fixed. The drag enters a widget, and the widget accepts it or not. Only if it accepts does the drag go on, and then it ends there either in a drop or in a leave. As far as I know, Qt routes a drop to the widget that last accepted an enter, so the leftover enters in the handle test are probably what makes its drop arrive at all. A test should not depend on that.

The larger gap is the leave, which is sent nowhere in these tests. The table loop accepts a drag and then simply abandons it, and checks nothing beyond the acceptance. The user can carry a contact line across the trash can on the way to somewhere else, and the tests do not say that this is harmless.

The editor box shows how an error could hide. Its text is "Dear", and after the drop of "Adams, Al" the test expects "DearAl Adams\n\n\n". Suppose the box appended the heading as soon as the drag entered and did nothing on the drop. The final text would be the same and the present test would pass. With a pass over the box first, the text would already be "DearAl Adams\n\n\n" where the test expects "Dear", and it would fail at that point.

I put the protocol into one small class, `HeldDrag`, which is given the MIME type, the bytes and the drop action. Its two public operations are `dropOn` and `enterAndLeave`. Both begin with the same private enter step, both stop if the target refuses, and both return whether the target took the drag. A drop after a refused enter is then no longer possible in these tests, and neither is a drop without an enter.

The alternative closest to the present code would be to give `DropContact` more parameters for the type and the action, with a second function for leaving. Each caller would then repeat the type, the value and the action on each call. An object fits better, because the same drag first passes over a target and is then dropped on it. Two thin subclasses, `ContactDrag` and `HandleDrag`, fix the type and the action that the tests use for the contact list and for the handle. `DropContact` has no purpose left after that.

The data can now be an ordinary member. The events only hold a pointer to it, and `QCoreApplication::sendEvent` returns after the target has handled the event, so the `QMimeData` outlives each event that points to it. This also holds for a temporary such as `HandleDrag().dropOn(w.Image2)`, since the temporary lives until the end of the full expression. The manual `new` and `delete` are no longer needed.

In the pane button loop each case now passes over its target first and expects `Chmenu` to be closed, and then drops as before. The expectation `c.opens` stays as it is. For a case with `opens` true, the present lines observe the menu once, after the drop, and would accept a menu that had opened on the enter. The new lines observe it as closed after the leave and as open after the drop. I do not check the return value here, because some targets are expected to open nothing, and whether they refuse the drag or ignore the drop is not what this test is about.

In the trash can table the acceptance check keeps its meaning, since `enterAndLeave` returns the enter event's answer. After each row I also expect that no message box was shown and that the text is still "Dear Ann,". The handle's drop then performs its own enter, and the test requires that the can took it. The later expectation of exactly one box becomes stricter in effect, because the tests now establish that the box came from the drop.

A contact line deserves a test of its own, because a contact dropped on the can probably leads to an entry being deleted. The new test writes a book with one entry, selects its line, carries the drag over the can and away, and compares `LiveKeys` of the book before and after. It also checks that no box was shown and that the list still holds "Adams, Al". I use `Qt::MoveAction` there and not `ContactDrag`, because that is the action with which the table already establishes that the can accepts a contact line.

The animation test covers a clock that stands still and one set back by an hour, but not one set forward, although its name says whatever the clock does. I add a case with `moveBy` 3600. With 0 or -3600 the danger is an animation that waits for a clock that does not advance. With 3600 the animation has no reason to last longer, however it measures its time, so the same expectations hold: `heldOn` stays 0, the text is empty and `Image2` is shown again. The comment above the test has to mention this direction too.

That additional case runs a whole animation, so the test takes about three seconds longer. I accept this, because a clock set forward is as ordinary as one set back, and the loop is already there for it.

No check is dropped or loosened. The enter position, the left button and the actions are those used today. What I rely on from Qt is that a leave event is harmless to a widget that has no handling for it, which is the default behaviour of `QWidget`. If one of the new expectations fails one day, it means that a target has begun to act before the user lets go.

@@ -197,16 +197,46 @@
     EXPECT_TRUE(w.isVisible());
 }
 
-// Drops `value` as a dragged contact list would on `target`.
-void DropContact(QWidget *target, const QString &value) {
-    auto *data = new QMimeData;
-    data->setData(QString::fromLatin1(books::ContactMimeType), value.toUtf8());
-    QDragEnterEvent enter(QPoint(2, 2), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &enter);
-    QDropEvent drop(QPointF(2, 2), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &drop);
-    delete data;
-}
+// A drag with the left button held, as the window system reports it: it enters a
+// control and, only where the control takes it, is dropped there or leaves again.
+class HeldDrag {
+public:
+    HeldDrag(const char *type, const QByteArray &value, Qt::DropAction action) : action_(action) {
+        data_.setData(QString::fromLatin1(type), value);
+    }
+    // Both return whether `target` took the drag as it entered.
+    bool dropOn(QWidget *target) const {
+        if (!enters(target)) return false;
+        QDropEvent drop(QPointF(2, 2), action_, &data_, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &drop);
+        return true;
+    }
+    bool enterAndLeave(QWidget *target) const {
+        if (!enters(target)) return false;
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(target, &leave);
+        return true;
+    }
+
+private:
+    bool enters(QWidget *target) const {
+        QDragEnterEvent enter(QPoint(2, 2), action_, &data_, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &enter);
+        return enter.isAccepted();
+    }
+    QMimeData data_;
+    Qt::DropAction action_;
+};
+
+// The contact list's drag, carrying `value`.
+struct ContactDrag : HeldDrag {
+    explicit ContactDrag(const QString &value) : HeldDrag(books::ContactMimeType, value.toUtf8(), Qt::CopyAction) {}
+};
+
+// The VirOda handle's drag.
+struct HandleDrag : HeldDrag {
+    HandleDrag() : HeldDrag(viroda::ViroDaHandleMimeType, QByteArray("VirOda"), Qt::MoveAction) {}
+};
 
 TEST(Panes, ContactDroppedOnAnyPaneButtonOpensTheSchedulingMenu) {
     CalendarHarness h;
@@ -232,7 +262,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         w.Chmenu->hide();
-        DropContact(c.target, c.value);
+        const ContactDrag drag(c.value);
+        // Passing over opens nothing: the menu waits for the drop.
+        drag.enterAndLeave(c.target);
+        EXPECT_FALSE(w.Chmenu->isVisible());
+        drag.dropOn(c.target);
         EXPECT_EQ(w.Chmenu->isVisible(), c.opens);
     }
     w.Chmenu->hide();
@@ -286,7 +320,12 @@
     w.Picture1_Click(1);  // the phonebook pane
     w.phonebook().List1->setCurrentRow(0);
     w.viroDa().Text4->setPlainText(QStringLiteral("Dear"));
-    DropContact(w.viroDa().Text4->viewport(), QStringLiteral("Adams, Al"));
+    const ContactDrag drag(QStringLiteral("Adams, Al"));
+    QWidget *editor = w.viroDa().Text4->viewport();
+    // Passing over leaves the text as it was.
+    EXPECT_TRUE(drag.enterAndLeave(editor));
+    EXPECT_EQ(w.viroDa().Text4->toPlainText(), QStringLiteral("Dear"));
+    EXPECT_TRUE(drag.dropOn(editor));
     // The line is not pasted as text: the entry's heading is appended at the end.
     EXPECT_EQ(w.viroDa().Text4->toPlainText(), QStringLiteral("DearAl Adams\n\n\n"));
 }
@@ -403,31 +442,48 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QMimeData data;
-        data.setData(QString::fromLatin1(c.type), QByteArray("VirOda"));
-        QDragEnterEvent enter(QPoint(2, 2), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(w.Image2, &enter);
-        EXPECT_EQ(enter.isAccepted(), c.taken);
+        const HeldDrag drag(c.type, QByteArray("VirOda"), Qt::MoveAction);
+        EXPECT_EQ(drag.enterAndLeave(w.Image2), c.taken);
+        // Taken or not, a drag that is not dropped asks nothing and clears nothing.
+        EXPECT_TRUE(h.boxes.shown().empty());
+        EXPECT_EQ(w.viroDa().Text4->toPlainText(), QStringLiteral("Dear Ann,"));
     }
 
     // Dropped there, the handle asks and then clears the text.
-    QMimeData handle;
-    handle.setData(QString::fromLatin1(viroda::ViroDaHandleMimeType), QByteArray("VirOda"));
     h.boxes.answer(dialogs::vbYes);
-    QDropEvent drop(QPointF(2, 2), Qt::MoveAction, &handle, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(w.Image2, &drop);
+    EXPECT_TRUE(HandleDrag().dropOn(w.Image2));
     ASSERT_EQ(h.boxes.shown().size(), 1u);
     EXPECT_EQ(h.boxes.shown().front().text, QStringLiteral("Are you sure that you want to delete VirOda's contents?"));
     EXPECT_TRUE(w.viroDa().Text4->toPlainText().isEmpty());
 }
 
-// The trash can's animation holds the window for its three seconds, also when
-// the clock stands still or is set back while it plays.
+// A contact line carried over the trash can and away again stays in the book.
+TEST(Panes, AContactThatLeavesTheTrashCanStaysInTheBook) {
+    CalendarHarness h;
+    testsupport::WriteBook(h.yellowPath(), {testsupport::Person(QStringLiteral("Adams"), QStringLiteral("Al"))});
+    Calendar &w = h.start();
+    w.Picture1_Click(1);  // the phonebook pane
+    w.phonebook().List1->setCurrentRow(0);
+    const QStringList before = testsupport::LiveKeys(h.yellowPath());
+    ASSERT_EQ(before.size(), 1);
+
+    const HeldDrag drag(books::ContactMimeType, QByteArray("Adams, Al"), Qt::MoveAction);
+    EXPECT_TRUE(drag.enterAndLeave(w.Image2));
+    EXPECT_TRUE(h.boxes.shown().empty());
+    EXPECT_EQ(testsupport::LiveKeys(h.yellowPath()), before);
+    EXPECT_EQ(w.phonebook().List1->lines(), QStringList{QStringLiteral("Adams, Al")});
+}
+
+// The trash can's animation holds the window for its three seconds and no
+// longer, also when the clock stands still, or is set back or forward, while it
+// plays.
 TEST(Panes, TheTrashCanAnimationEndsWhateverTheClockDoes) {
     const struct {
         const char *name;
         int moveBy;  // seconds the clock moves as the animation begins
-    } cases[] = {{"the clock stands still", 0}, {"the clock is set back an hour", -3600}};
+    } cases[] = {{"the clock stands still", 0},
+                 {"the clock is set back an hour", -3600},
+                 {"the clock is set forward an hour", 3600}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         CalendarHarness h;
@@ -447,13 +503,8 @@
         });
         rescue.start(30000);
 
-        QMimeData handle;
-        handle.setData(QString::fromLatin1(viroda::ViroDaHandleMimeType), QByteArray("VirOda"));
-        QDragEnterEvent enter(QPoint(2, 2), Qt::MoveAction, &handle, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(w.Image2, &enter);
         h.boxes.answer(dialogs::vbYes);
-        QDropEvent drop(QPointF(2, 2), Qt::MoveAction, &handle, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(w.Image2, &drop);
+        EXPECT_TRUE(HandleDrag().dropOn(w.Image2));
 
         EXPECT_EQ(heldOn, 0);
         EXPECT_TRUE(w.viroDa().Text4->toPlainText().isEmpty());
